On SQL Server, the two catalogue queries that look up objects by name and list the columns of named tables become invalid SQL when the list of names is empty. The server answers with a syntax error that says nothing about the real situation: no names were asked for. An empty list should give a query that runs and returns no rows. Queries for non-empty lists must keep their exact text.

ObjectsNamedQuery and ColumnCatalogueQuery both paste the list they receive between the parentheses of an IN predicate. That works as long as the list holds at least one quoted name. With an empty string the predicate becomes IN (), which T-SQL does not accept, so the whole statement is rejected. The column loader passes the result of QuotedTableList(tables) straight into ColumnCatalogueQuery, so a guide without tables probably arrives here as an empty string. OpenResultset then throws a DatabaseError about syntax near a parenthesis, and whoever reads it looks for a broken statement instead of an empty list.

Asking for the objects in an empty set of names has a well-defined answer, namely none, so I treat the case as valid input and not as a failure. Throwing std::invalid_argument from these methods would give a clearer message, but they only build text, and their callers probably expect failures as a DatabaseError from the connection. A new exception type could slip past the handlers that exist. A query that yields no rows needs nothing new from a caller, because an empty result set is already a possible outcome when none of the given names exists.

Both methods need the same rule, so I put the predicate in one small function, NameIn, which takes the column and the list. For an empty list it returns 1 = 0, and otherwise it returns the column followed by IN and the list in parentheses. I considered keeping IN and writing NULL inside the parentheses, but how a comparison with NULL behaves depends on the session's ANSI_NULLS setting, and a reader would have to think about that. A condition that is plainly false needs no such thought. It also leaves the select list alone, so the result set still carries the column names that callers read, Name in one query and TableName and ColName in the other.

For the list 'A','B', ObjectsNamedQuery gives SELECT Name FROM SysObjects WHERE Name IN ('A','B') both before and after the change. For an empty list it gives SELECT Name FROM SysObjects WHERE Name IN () today, and will give SELECT Name FROM SysObjects WHERE 1 = 0. ColumnCatalogueQuery with an empty list ends in AND Tbl.Name IN () today and will end in AND 1 = 0, after the unchanged join on ID. The check is for an empty string only. A malformed list, such as one with a trailing comma, is still pasted in as given and still fails at the server, which is right because that is a caller's mistake.

A test should compare the full text of both queries for a list of two names, so that spacing and parentheses cannot drift, and then for an empty list. Against a live server, the empty case should open a result set that is at its end at once. What still has to be checked is whether the column loader's callers treat a guide without columns sensibly, since they will now get that far instead of stopping at the syntax error.

@@ -5,6 +5,14 @@
 
 namespace corvanty {
 namespace {
+
+// The condition that column holds one of quoted_names, a comma-separated list
+// of quoted names. T-SQL rejects IN () as a syntax error, so an empty list
+// becomes a condition that is never true: the query runs and gives no rows.
+std::string NameIn(const std::string& column, const std::string& quoted_names) {
+  if (quoted_names.empty()) return "1 = 0";
+  return column + " IN (" + quoted_names + ")";
+}
 
 // SQL Server's answers to the dialect's questions. Catalogue queries read SysObjects and
 // SysColumns, and a guide table is rebuilt by sending its stored batch whole. Search text is built
@@ -18,8 +26,8 @@
 
   std::string ObjectsNamedQuery(const std::string& name_list) const override {
     // name_list is pasted in as given, so it must already be a comma-separated list of quoted
-    // names, such as 'A','B'.
-    return "SELECT Name FROM SysObjects WHERE Name IN (" + name_list + ")";
+    // names, such as 'A','B'. An empty list is allowed and gives no rows.
+    return "SELECT Name FROM SysObjects WHERE " + NameIn("Name", name_list);
   }
   std::string UserTablesQuery() const override {
     // Type 'U' marks user tables, so system objects, views and procedures are left out.
@@ -27,12 +35,12 @@
   }
   std::string ColumnCatalogueQuery(const std::string& quoted_table_list) const override {
     // Pairs every table named in the list with each of its columns by joining on the shared object
-    // ID.
+    // ID. An empty list gives the same two result columns and no rows.
     return "SELECT Tbl.Name TableName, Col.Name ColName"
            " FROM SysObjects Tbl, SysColumns Col"
            " WHERE Tbl.ID = Col.ID"
-           " AND Tbl.Name IN (" +
-           quoted_table_list + ")";
+           " AND " +
+           NameIn("Tbl.Name", quoted_table_list);
   }
 
   bool RunsBatches() const override { return true; }
